A Set of the DHCP/BOOTP switch in the 916 network group is answered as successful even when the parameter partition is busy, full or not writable and a key could not be stored. A management tool that checks the error status takes the switch as done. Such a Set should be answered with genErr. Sets that store, or that find nothing to change, keep their present answers.

address_source_set walks over ip_dhcp and ip_bootp, skips a key that is already in the wanted state and calls params_set for the other. It looks at the result only to compare it with PARAMS_STORED, which raises snmp_config_changed to 2. Any other result is dropped, and the function returns void. The handler therefore cannot know that a store failed: it goes on to the read, fills in 2 or 1 from param_block and returns SNMP_NO_ERROR.

params_set has two negative results, and they mean different things. PARAMS_REFUSED covers a key that is not visible, an invalid value or an unchanged one. The existing comment deliberately leaves that case to the reply, which shows the state in force, and I keep it so. PARAMS_FAILED means that the partition is busy, full or not writable. The request was valid and the device could not carry it out, which is what genErr is for, and a group's set handler is allowed to return it.

Take both keys off and a Set of 2 while the partition takes nothing. Today both calls return PARAMS_FAILED, the read finds both keys off, and the reply is 1 with SNMP_NO_ERROR. With the change the handler returns SNMP_GEN_ERR. The half-done case is worse: if ip_dhcp fails and ip_bootp is stored and applied at once, today's reply is 2 with no error, exactly what a full success gives, although DHCP is still off. That Set now also ends in SNMP_GEN_ERR.

I considered comparing the state read back from param_block with the requested one instead. That misses the half-done case, because the read joins the two keys with an or. It would also turn refusals into errors, and it would do the same to a stored key that only takes effect at the next start. Passing on the result of params_set avoids all three. I also keep trying the second key after the first has failed, as the loop does today, and I do not undo a key that was stored, since an undo would need the same partition that has just failed. A later Set of the same value tries again whichever key is not yet in the wanted state, and snmp_config_changed still goes to 2 for a key that was stored.

A test should make the partition unwritable, Set the switch to 2 from both keys off, and expect SNMP_GEN_ERR with snmp_config_changed untouched. It should also pin that a Set of the state already in force returns SNMP_NO_ERROR even then, because no key reaches params_set, and that a normal Set still answers with the resulting state. The comments on the function and in the handler need to describe the new outcome as well.

@@ -133,18 +133,31 @@
 };
 
 // The DHCP/BOOTP switch: both on for 2, both off otherwise; a key that changes is stored.
-void address_source_set(bool on) {
+// Returns false when the partition could not take a key that had to change. The other key is
+// tried all the same and stays stored, so a repeated Set only has the failed one left to do.
+bool address_source_set(bool on) {
     const char* text = on ? "on" : "off";
+    bool taken = true;
     for (const char* key : {"ip_dhcp", "ip_bootp"}) {
         uint8_t current = !strcmp(key, "ip_dhcp") ? param_block.ip_dhcp : param_block.ip_bootp;
         // A key already in the wanted state is skipped and leaves no record. With DHCP on and
         // BOOTP off, switching on stores ip_bootp alone.
         if (bool(current) == on) continue;
-        // The change flag goes to 2 only when a key was really stored. A refused key is not
-        // reported from here; the caller reads param_block afterwards and so answers with the
-        // state in force.
-        if (params_set(key, text, PARAMS_FORCE) == PARAMS_STORED) snmp_config_changed = 2;
-    }
+        switch (params_set(key, text, PARAMS_FORCE)) {
+        case PARAMS_STORED:
+            // The change flag goes to 2 only when a key was really stored.
+            snmp_config_changed = 2;
+            break;
+        case PARAMS_FAILED:
+            taken = false;
+            break;
+        default:
+            // A refused key is not reported from here; the caller reads param_block afterwards
+            // and so answers with the state in force.
+            break;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -186,9 +199,11 @@
         bool switch_row = mib_suffix_subid(row, 1) == 0 && mib_suffix_subid(row, 2) == 4;
         if (is_set) {
             if (!switch_row) return SNMP_READ_ONLY;
-            // Any value but 2 switches both keys off. Control then falls through to the read
-            // below, so the reply to a Set shows the resulting state and not the number sent.
-            address_source_set(value->integer() == 2);
+            // Any value but 2 switches both keys off. When the partition could not take a key,
+            // the Set fails, even if the other key was stored. Otherwise control falls through
+            // to the read below, so the reply to a Set shows the resulting state and not the
+            // number sent.
+            if (!address_source_set(value->integer() == 2)) return SNMP_GEN_ERR;
         }
         value->set_integer(value->type, param_block.ip_dhcp || param_block.ip_bootp ? 2 : 1);
         return SNMP_NO_ERROR;
